The deeds in CATALOGUE and the squares in PLATEAU must agree on square number, category number, title number and name, and the house price in CATALOGUE must equal the one INITCARTES computes for categories 1 to 8. Today only comments say so. A dropped row or a price changed in one place still compiles, and the game then runs with the wrong board or the old price.

The program should refuse to build when these figures disagree, with a message that says which agreement is broken. What INITCARTES writes into a game must stay the same.

CATALOGUE and PLATEAU describe the same titles from two sides. A row of CATALOGUE carries a category number, a title number, a square number and a name, while PLATEAU repeats the two numbers and the name and gives the square number only through the position in the list. The comment above PLATEAU says that the numbers must stay equal, but no code there enforces it. The house price has the same weakness: INITCARTES computes it from the category number, and its comment warns that a new price has to be changed in both places.

A slip of this kind is easy to make and gives no compile error. If someone removes the unused first row of PLATEAU, the std::array of 41 squares still compiles, because missing initialisers are filled with default values. Gard then sits at index 1, while its row in CATALOGUE still says square 2. Similarly, if the house price of Tarn is changed from 5000 to 6000 in CATALOGUE, INITCARTES still computes 5000 * ((2 + 1) / 2), which is 5000, and the new figure never reaches the game.

Both tables are made of constants, so the compiler can compare them. The only obstacle is that they are defined as const: an object of class type that is merely const cannot be read in a constant expression. I define them as constexpr instead. The header declares them as extern const, so the type seen by other files is the same and the external linkage is kept. After that, static_assert can state the agreements right beside the data, and a mistake is caught before any program exists.

I need to compare in both directions. Starting from CATALOGUE, each row must give a square from 1 to 40, and that square must be a title with the same category number, title number and name. Starting from PLATEAU, each title square must be claimed by exactly one row, and any other square by none. The first direction alone would miss a title square that has no deed row. The range test comes before the array access, so that a wrong square number fails with my message and not with an error about an invalid index.

The names need care, because nom is a const char*. Comparing two such pointers would compare addresses, and whether equal string literals share an address is unspecified. I compare through std::string_view, which works on the characters and is usable in constant expressions from C++17. The inline constexpr variables in the state header show that the program already requires that version. The one new include is therefore string_view.

For the house price, I considered copying prixMaison from CATALOGUE in INITCARTES. That does not cover the whole loop, which runs to entry 5 in every category and so also sets the price on the group record and on entries without a title, such as 3 and 4 of Violet. Those entries have no row to copy from, and code elsewhere may read their price. I keep the rule, move it into a small constexpr function, and use that function both in INITCARTES and in the check, so the two cannot use different formulas. The check stops at category 8, exactly where INITCARTES stops setting a price.

With the present figures, the price function gives 5000 for category 2 and 20000 for category 8, as the expression does now, so INITCARTES writes the same values. With the two slips above, the outcome changes. Without the unused row, the Gard row looks at index 2, does not find Gard there, and the build stops. With 6000 for Tarn, the comparison with 5000 fails and the build stops as well. Someone who really wants a new price must now change the rule too, and the message should point there.

The comments on PLATEAU and in INITCARTES have to mention the checks, since the burden no longer rests on the reader alone. A test cannot easily cover a build that fails, but it can pin what INITCARTES writes: 5000 on entries 1 to 5 of category 2, and 20000 on those of category 8, including the group record. The failing cases are best tried by hand, by altering one figure in each table and reading the message. Loading a saved game also takes its prices and names through INITCARTES, so keeping those results identical matters there too.

@@ -6,10 +6,12 @@
  */
 #include "model/catalogue.h"
 
+#include <string_view>
+
 namespace cadastra {
 
 // categorie, terrain, square, name, price, house price, rents: bare, 1..4 houses, hotel
-const std::array<FicheTitre, 28> CATALOGUE = {{
+constexpr std::array<FicheTitre, 28> CATALOGUE = {{
     {1, 1, 2, "Gard", 6000, 5000, {200, 1000, 3000, 9000, 16000, 25000}},
     {1, 2, 4, "Lozère", 8000, 5000, {400, 2000, 6000, 18000, 32000, 45000}},
     {2, 1, 7, "Tarn", 10000, 5000, {600, 3000, 9000, 27000, 40000, 55000}},
@@ -60,8 +62,9 @@
 
 // The position in this list is the square number, so a row moved or dropped shifts those after it:
 // Gard, at index 2, is square 2, as its caseNumero says, and prison falls on 11. A title's two
-// numbers here must stay equal to those of its row in CATALOGUE.
-const std::array<CasePlateau, 41> PLATEAU = {{
+// numbers here must stay equal to those of its row in CATALOGUE, and so must its name; the checks
+// after the table stop the build when they differ.
+constexpr std::array<CasePlateau, 41> PLATEAU = {{
     {GenreCase::Depart, 0, 0, ""},  // unused
     {GenreCase::Depart, 0, 0, ""},
     titre(1, 1, "Gard"),
@@ -105,17 +108,58 @@
     titre(8, 2, "Isère"),
 }};
 
+namespace {
+// The house price of categories 1 to 8. It rises by 5000 every two categories, through whole
+// division: category 2 gives 3 / 2 = 1, so 5000, and category 8 gives 9 / 2 = 4, so 20000.
+constexpr Integer prixMaisonGroupe(int categorie) {
+    return static_cast<Integer>(5000 * ((categorie + 1) / 2));
+}
+
+// Each row of CATALOGUE gives a title square with the same two numbers and the same name.
+constexpr bool fichesSurPlateau() {
+    for (const FicheTitre& f : CATALOGUE) {
+        if (f.caseNumero < 1 || f.caseNumero > 40) return false;
+        const CasePlateau& k = PLATEAU[static_cast<unsigned>(f.caseNumero)];
+        if (k.genre != GenreCase::Titre) return false;
+        if (k.categorie != f.categorie || k.terrain != f.terrain) return false;
+        if (std::string_view(k.nom) != std::string_view(f.nom)) return false;
+    }
+    return true;
+}
+
+// Each title square is given by exactly one row of CATALOGUE, any other square by none.
+constexpr bool casesAuCatalogue() {
+    int numero = 0;
+    for (const CasePlateau& k : PLATEAU) {
+        int fiches = 0;
+        for (const FicheTitre& f : CATALOGUE)
+            if (f.caseNumero == numero) ++fiches;
+        if (fiches != (k.genre == GenreCase::Titre ? 1 : 0)) return false;
+        ++numero;
+    }
+    return true;
+}
+
+constexpr bool prixMaisonsAccordes() {
+    for (const FicheTitre& f : CATALOGUE)
+        if (f.categorie <= 8 && f.prixMaison != prixMaisonGroupe(f.categorie)) return false;
+    return true;
+}
+
+static_assert(fichesSurPlateau(), "a CATALOGUE row disagrees with its square in PLATEAU");
+static_assert(casesAuCatalogue(), "a PLATEAU square has a missing or surplus CATALOGUE row");
+static_assert(prixMaisonsAccordes(), "a CATALOGUE house price disagrees with prixMaisonGroupe");
+}  // namespace
+
 void INITCARTES(Etat& e) {
     for (int c = 1; c <= NB_CATEGORIES; ++c) {
         // Runs to 5 whatever the category's size, so the group record and the entries without a
         // title, such as 3 and 4 of Violet, are cleared too.
         for (int t = 1; t <= 5; ++t) {
             Titre& d = e.terrains[c][t];
-            // The house price rises by 5000 every two categories, through whole division: category
-            // 2 gives 3 / 2 = 1, so 5000, and category 8 gives 9 / 2 = 4, so 20000. This equals
-            // the catalogue's prixMaison, which is not copied below, so a new price has to be
-            // changed in both places.
-            if (c <= 8) d.prixMaison = static_cast<Integer>(5000 * ((c + 1) / 2));
+            // Set by rule, since the entries without a title have no row to copy from. The
+            // catalogue's prixMaison is not copied below; the build checks that it is equal.
+            if (c <= 8) d.prixMaison = prixMaisonGroupe(c);
             d.hypotheque = 0;
             d.maisons = 0;
             d.proprietaire = 0;
